The search dialog tests use the list's sort orders but barely check them. The test about a second opening re-sorts the first one by code and closes it without looking at the result, so it would pass even if that sort did nothing. Sorting by picking a column in the chooser has no case at all. Please have the tests confirm the rows shown, the sort column and direction, and the chooser's caption for both columns in both directions. Also cover the chooser, and a find by name run in each name order.

The weakest place is `ASecondOpeningStartsSortedByNameAgain`. Its first opening calls `Rodape(0)`, and the comment says that this re-sorts the list by code. The driver then closes the dialog without reading a row. The second opening expects Ana before Bia and the chooser on "Nome". Nothing proves that the first opening ever left the name order, and the test's claim depends on that.

The seeded rows show the gap with real values. The table holds code 2 for Bia and code 1 for Ana. If `Rodape(0)` were a no-op, the first opening would still show Ana, Bia, and the second opening would show Ana, Bia as well. Both present checks would pass and the test would have said nothing about inheritance. Once the first opening must show Bia, Ana, the descending order of the codes 2 and 1, the same no-op fails on the spot.

`FindByNameMatchesTheTypedBeginningInAnyCase` has a milder form of the same problem. It calls `Rodape(1)` and relies on its comment, "descending by name: the find passes that order". The final key, 3, does depend on the order, but a wrong key would not tell me whether the sort or the find was at fault. If the four names are compared right after `Rodape(1)`, as Maria, José, joão, Ana, the two causes are separated.

An order has four visible parts: the names row by row, the column that `ColunaOrdenada()` reports, the direction that `Ordem()` reports, and the chooser's text. `ListaPesquisa` documents that the chooser always shows the column the list is sorted by, so these parts must agree after every sort. I want one helper, `ConfereOrdem`, that checks the four together. Repeating four expectations after each sort would be long, and sooner or later one of them would be left out somewhere.

The helper sits beside `Nomes` in the fixture and reuses it, so the way rows are read stays in one place. It opens with a `SCOPED_TRACE` holding the expected names, because a failure inside a shared helper reports the helper's own line. With several orders checked in one driver, the trace tells which of them broke. It takes the direction as `shell::Pesquisa::Ascendente` or `shell::Pesquisa::Descendente`. I spell the namespace out because the fixture also has a member function called `Pesquisa`, and the qualified form saves the reader from working out which one is meant.

For the header sorts I need rows where no order can be mistaken for another. Bia with 3, Caio with 1 and Ana with 2, inserted in that sequence, give that. Ascending by code is Caio, Ana, Bia, and descending by code is Bia, Ana, Caio. Ascending by name is Ana, Bia, Caio, and descending by name is Caio, Bia, Ana. The insertion order, Bia, Caio, Ana, equals none of the four, so a list that is left unsorted cannot pass any step.

I keep the codes in that test to one digit on purpose. With such codes a numeric comparison and a textual one give the same order, so the case pins direction and column only. How codes of different lengths compare is a separate question, which depends on the value type that the dialog gives its code column. That type is probably the integer one, but I would have to check it before resting an expectation on it.

The chooser needs its own case because it is a separate route into the sort. `SeletorMudou()` is documented as sorting ascending by the chosen column, whatever direction stood before. The test therefore starts from `Rodape(1)`, picks "Código" and expects the ascending code order. Next it goes through `Rodape(0)`, picks "Nome" and expects the ascending name order. Starting each time from a descending list is what makes the test sensitive to a direction that is carried over.

To drive the chooser, the `EscolheColuna` helper finds the item by its caption, makes it current and then calls `SeletorMudou()`. Setting the index alone would depend on which combo box signal the dialog listens to, because Qt emits `activated` only for a user's choice and not for a change made by code. If the dialog already reacts to the index change, the second call just sorts the same column ascending again, which is harmless. The limit is that this pins the sort that a selection causes, not the signal wiring. `ASSERT_GE` on the item index stops the helper early if a caption is missing.

The chooser case also runs a find for "2" while "Código" is chosen and expects the current key to be 2. This ties the chosen column to the column being searched, since none of the names begins with that digit. I read the key with `ChaveAtual().value_or(QString())`, so an absent current row shows up as an ordinary mismatch against an empty text and never as access to an empty optional.

The last case repeats one find in both name orders. With joão as 2, José as 3 and Ana Jorge as 4, the ascending list is Ana Jorge, joão, José, and "jo" must stop at key 2. After `Rodape(1)` the list is José, joão, Ana Jorge, and the same text must stop at key 3. Ana Jorge is there because it contains the text without beginning with it. In ascending order it comes first, so a find that matched anywhere in the name would return 4.

In that case I set the text again before the second find, so the test does not depend on whether a successful find leaves the box as it was. In the second-opening test, `ConfereOrdem` takes the place of the two direct expectations and still makes both of those comparisons, with the column and the direction added. The opening comment of the file also gains a sentence on what the sort checks compare, so a reader knows what to expect from the new cases.

@@ -4,7 +4,8 @@
  * registered on the script, then checks the returned key and the shared globals ChaveComum and
  * Cancelado. The fixture resets global state before the UI fixture starts and points
  * ConexaoCadastro at a temporary registry before opening it. The last tests open the dialog from a
- * data-entry window and follow the key back into that window's lookup.
+ * data-entry window and follow the key back into that window's lookup. Where a test checks a sort,
+ * it compares the names shown, the column and order the list reports and the chooser's caption.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
         // Column 1 of the list holds the name, read row by row in the order shown.
         for (int i = 0; i < d.Lista().Linhas(); ++i) r << d.Lista().Celula(i, 1);
         return r;
+    }
+    // Checks the whole sort state at once: the names row by row, the column and the order the list
+    // reports, and the column the chooser shows.
+    static void ConfereOrdem(frmPesquisa& d, int coluna, int ordem, const QStringList& nomes) {
+        SCOPED_TRACE(nomes.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(Nomes(d), nomes);
+        EXPECT_EQ(d.Lista().ColunaOrdenada(), coluna);
+        EXPECT_EQ(d.Lista().Ordem(), ordem);
+        EXPECT_EQ(d.cmbColuna->currentText(),
+                  coluna == 0 ? QStringLiteral("Código") : QStringLiteral("Nome"));
+    }
+    // Picks a column in the chooser by its caption and runs the sort that follows the selection.
+    static void EscolheColuna(frmPesquisa& d, const QString& titulo) {
+        const int item = d.cmbColuna->findText(titulo);
+        ASSERT_GE(item, 0);
+        d.cmbColuna->setCurrentIndex(item);
+        d.Lista().SeletorMudou();
     }
 
     TempProgramFolder pasta;
@@ -132,6 +150,7 @@
     Insere({{1, "Maria"}, {2, "joão"}, {3, "José"}, {4, "Ana"}});
     const auto chave = Pesquisa([](frmPesquisa& d) {
         d.Lista().Rodape(1);  // descending by name: the find passes that order
+        ConfereOrdem(d, 1, shell::Pesquisa::Descendente, {"Maria", "José", "joão", "Ana"});
         typeInto(&d, QStringLiteral("txtPesq"), QStringLiteral("JO"));
         click(&d, QStringLiteral("cmdPesquisar"));
         // After a match the focus is on OK, ready to confirm the found row.
@@ -140,6 +159,23 @@
     });
     ASSERT_TRUE(chave.has_value());
     EXPECT_EQ(*chave, QStringLiteral("3"));  // "José" comes before "joão" in descending order
+}
+
+TEST_F(frmPesquisaTest, TheSameFindStopsAtTheFirstMatchOfTheOrderShown) {
+    // "Ana Jorge" has the text inside the name, not at its beginning, so it never matches.
+    Insere({{2, "joão"}, {3, "José"}, {4, "Ana Jorge"}});
+    Pesquisa([](frmPesquisa& d) {
+        ConfereOrdem(d, 1, shell::Pesquisa::Ascendente, {"Ana Jorge", "joão", "José"});
+        d.txtPesq->setText(QStringLiteral("jo"));
+        click(&d, QStringLiteral("cmdPesquisar"));
+        EXPECT_EQ(d.Lista().ChaveAtual().value_or(QString()), QStringLiteral("2"));
+        d.Lista().Rodape(1);
+        ConfereOrdem(d, 1, shell::Pesquisa::Descendente, {"José", "joão", "Ana Jorge"});
+        d.txtPesq->setText(QStringLiteral("jo"));
+        click(&d, QStringLiteral("cmdPesquisar"));
+        EXPECT_EQ(d.Lista().ChaveAtual().value_or(QString()), QStringLiteral("3"));
+        d.close();
+    });
 }
 
 TEST_F(frmPesquisaTest, FindByCodeAfterAHeaderClickSearchesTheCodesInAnyOrder) {
@@ -157,6 +193,39 @@
     EXPECT_EQ(*chave, QStringLiteral("12"));
 }
 
+TEST_F(frmPesquisaTest, EachColumnSortsBothWaysAndTheChooserShowsIt) {
+    // The four orders differ from one another and from the order the rows are inserted in.
+    Insere({{3, "Bia"}, {1, "Caio"}, {2, "Ana"}});
+    Pesquisa([](frmPesquisa& d) {
+        d.Lista().Cabecalho(0);
+        ConfereOrdem(d, 0, shell::Pesquisa::Ascendente, {"Caio", "Ana", "Bia"});
+        d.Lista().Rodape(0);
+        ConfereOrdem(d, 0, shell::Pesquisa::Descendente, {"Bia", "Ana", "Caio"});
+        d.Lista().Rodape(1);
+        ConfereOrdem(d, 1, shell::Pesquisa::Descendente, {"Caio", "Bia", "Ana"});
+        d.Lista().Cabecalho(1);
+        ConfereOrdem(d, 1, shell::Pesquisa::Ascendente, {"Ana", "Bia", "Caio"});
+        d.close();
+    });
+}
+
+TEST_F(frmPesquisaTest, TheChooserSortsAscendingEvenFromADescendingList) {
+    Insere({{3, "Bia"}, {1, "Caio"}, {2, "Ana"}});
+    Pesquisa([](frmPesquisa& d) {
+        d.Lista().Rodape(1);
+        EscolheColuna(d, QStringLiteral("Código"));
+        ConfereOrdem(d, 0, shell::Pesquisa::Ascendente, {"Caio", "Ana", "Bia"});
+        // The find now looks in the chosen column.
+        d.txtPesq->setText(QStringLiteral("2"));
+        click(&d, QStringLiteral("cmdPesquisar"));
+        EXPECT_EQ(d.Lista().ChaveAtual().value_or(QString()), QStringLiteral("2"));
+        d.Lista().Rodape(0);
+        EscolheColuna(d, QStringLiteral("Nome"));
+        ConfereOrdem(d, 1, shell::Pesquisa::Ascendente, {"Ana", "Bia", "Caio"});
+        d.close();
+    });
+}
+
 TEST_F(frmPesquisaTest, AFindThatMatchesNothingOrHasNoTextMovesNothing) {
     Insere({{1, "Ana"}, {2, "Bia"}});
     Pesquisa([](frmPesquisa& d) {
@@ -183,11 +252,11 @@
     Pesquisa([](frmPesquisa& d) {
         // Rodape(0) re-sorts this opening by code; the next opening must not inherit that order.
         d.Lista().Rodape(0);
-        d.close();
-    });
-    Pesquisa([](frmPesquisa& d) {
-        EXPECT_EQ(Nomes(d), (QStringList{"Ana", "Bia"}));
-        EXPECT_EQ(d.cmbColuna->currentText(), QStringLiteral("Nome"));
+        ConfereOrdem(d, 0, shell::Pesquisa::Descendente, {"Bia", "Ana"});
+        d.close();
+    });
+    Pesquisa([](frmPesquisa& d) {
+        ConfereOrdem(d, 1, shell::Pesquisa::Ascendente, {"Ana", "Bia"});
         d.close();
     });
 }
